When MakePictureCard cannot finish a card, it returns an empty vector but leaves the incomplete image at the path it was given. That file looks like a usable card, and it makes a later call for the same path fail as well. A failed call should leave behind no image that it created itself. A file that was already at that path must stay untouched, and finished cards must stay as they are.

MakePictureCard first runs mkfs.vfat with `-C`, which creates the file at `image`, and only then goes on to the pictures. From that moment the function owns a 16384 KiB file on disk, but its failure paths ignore this. If the final search gets `std::string::npos` for a picture, the function executes `return {}` and the image stays where it is. The copying and deleting steps in between probably give up in the same way. The caller is told that there is no card, while the path holds one that is incomplete.

This matters for two reasons. One caller builds its card at `devices / "sdc"`, so a leftover there could pass for a device that holds pictures. The other reason is that `-C` refuses to create a file that already exists. Suppose a first call for `card.img` fails after mkfs.vfat has succeeded. Today `card.img` remains at 16 MiB, and a second call returns an empty vector at the mkfs.vfat step, even if the first cause is gone. With the cleanup in place, the first call still returns an empty vector, but `card.img` is gone and the second call starts from a free path.

I could remove the image before each `return {}`, but then every exit has to remember it, and an exception from the filesystem or string code would skip it. A small object whose destructor removes the image covers all of these exits with one rule. The success path calls `Keep` just before `return pictures`, so a finished card is not affected. The destructor uses the `std::error_code` overload of `remove`, because it must not throw, and a failed cleanup should not replace the empty result that the caller already gets.

The delicate case is a path that is occupied before the call. There mkfs.vfat fails because of the existing file, and an unconditional cleanup would delete something this function never made. For example, if `card.img` already holds four bytes of other data, the call returns an empty vector today and leaves those four bytes alone, and that has to remain so. The object therefore checks for the file before mkfs.vfat runs and starts out as kept if it is there. I do not want to overwrite an existing file instead, since that would turn a refusal into silent data loss. The object also has to exist before the mkfs.vfat command, so that a file which that command creates and then fails to format is removed too.

A test should pin down three outcomes. With mcopy made unavailable, the result is empty and nothing exists at the image path. With a small file already at that path, the result is empty and the file keeps its bytes. With all the tools working, the image is still there after the call and holds each returned picture at its `start`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/WholeFile.h"
 
@@ -40,10 +41,38 @@
   return data;
 }
 
+namespace {
+
+// Removes a card image that was begun but not finished, however MakePictureCard is left. A file
+// that is at the path before the card is begun belongs to someone else and is never removed.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(const std::filesystem::path& image) : image_(image) {
+    std::error_code ignored;
+    kept_ = std::filesystem::exists(image_, ignored);
+  }
+  ~UnfinishedImage() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(image_, ignored);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path image_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::vector<CardPicture> MakePictureCard(const std::filesystem::path& image) {
   namespace fs = std::filesystem;
   const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
   const std::string quotedImage = "'" + image.string() + "'";
+  // mkfs.vfat -C refuses a file that exists, so a half-made card would also fail the next call.
+  UnfinishedImage unfinished(image);
   if (!run("mkfs.vfat -C -F 16 " + quotedImage + " 16384 >/dev/null")) return {};
   const std::pair<int, int> sizes[] = {{300, 200}, {180, 410}, {512, 300},
                                        {90, 64},   {400, 400}, {130, 70}};
@@ -69,5 +98,6 @@
     if (at == std::string::npos) return {};
     picture.start = at;
   }
+  unfinished.Keep();
   return pictures;
 }
